Colour mode shades every far-class pixel as if the picture were of z^2 + c, even when its family is z^d + c of higher degree or the cubic z^3 + A z + B. For those families the colours describe the wrong set, and exterior pixels can come out as interior. Shade each picture by the escape time and distance of the polynomial it really shows, in parameter space (both cubic slices) and in dynamical space, and keep this usable at high degrees where powers overflow. Pictures of z^2 + c must keep their present colours.

The fault is in `colour_of`. For a far-class pixel it looks at `p.mode` and calls either `setdist_m` or `setdist_j`, and both of those iterate z^2 + c. Nothing in that decision reads `p.family`. The record, however, carries a family that may be z^d + c of any degree or the cubic z^3 + A z + B, with a slice saying which coefficient the plane shows. For those pictures the escape index and the distance belong to a different polynomial.

Take z^3 + c in parameter space at the plane point -1, with radius 2 and width 401, so that `pixel` is 0.01. Today `setdist_m` follows 0, -1, 0, -1 and so on, which never escapes. `escape` is therefore greater than `n`, and the pixel falls back to its class colour as if it were interior. The real orbit is 0, -1, -2, -9, which passes the usual bound of 20 on |z|^2 at index 3. The derivatives by c are 1, 4 and 49, so the estimate is 9 ln 9 / 98, about 0.202, or roughly 20 pixels. The new code passes index 3 and that distance to `palette_index`.

The cubic goes wrong in a quieter way. With A fixed at -3 and the plane showing B, the point 1 is currently treated as c = 1. The orbit 0, 1, 2, 5 escapes at index 3 with a distance of about 31 pixels, so the pixel does get a palette colour, but one that has nothing to do with the cubic. The critical points are 1 and -1. The orbit from 1 goes -1, 3, 19 and escapes at index 3, while the orbit from -1 goes 3, 19 and escapes at index 2. The right answer is index 2 with derivative 25, which gives 19 ln 19 / 50, about 1.12 plane units or 112 pixels.

I leave the quadratic path alone. `is_quadratic` already says which families have the quadratic estimates, so a picture of z^2 + c still reaches `setdist_m` or `setdist_j` with the same arguments. Sending degree 2 through a general routine would be tidier on paper. It would also evaluate the arithmetic in another order, and rounding could then move a pixel across a palette level, which nobody wants from this work.

The other families can share one form, z^degree + a z + b. For z^d + c, `a` is zero and `b` is c; for the cubic, the degree is 3 and both coefficients come from the family. Only the derivative by the plane point differs between the planes, so `PixelMap` also holds `da` and `db`, which are 1 for the coefficient the plane shows and 0 otherwise. In dynamical space both stay 0 and the orbit starts at the pixel with derivative 1. One step function then serves all the planes, where separate loops would repeat the same escape test.

The estimate itself needs no new formula. `exterior_estimate` computes |z| ln|z| / (2 |dz|), and the degree cancels when the Green's function is divided by its gradient. The expression therefore holds for degree d exactly as it does for degree 2, and it gives lengths on the same scale that the existing shading uses.

In parameter space the orbit of a critical point has to be followed. In the A slice that point moves with A, and its derivative, -1 / (6w), blows up at A = 0. I avoid that by starting with derivative 0 and taking one step before the first escape test. The polynomial's slope at a critical point is zero, so after one step the derivative is just the direct dependence on the coefficient, whatever the critical point's own derivative was. The orbit therefore enters `follow_orbit` at index 1, and the numbering still counts the critical point as index 0.

The cubic's connectedness locus needs both critical orbits to stay bounded, so a pixel is exterior as soon as either one escapes. I take the orbit that escapes first, and the second orbit runs no further than the index at which the first one escaped. On a tie I take the larger distance. Each estimate measures the way to the set where that one orbit is bounded, and the locus lies inside both sets, so the larger estimate is the one that binds. The rule treats w and -w alike, so the branch that `c_sqrt` picks should leave no seam in the picture.

High degrees raise a numerical problem that squaring does not. A value may sit inside the bound of 20 and still have a thousandth power beyond the range of a double. For degree 1000 and c = 3, the second orbit value overflows, and complex multiplication turns it into NaN. A plain `>` test would then be false and the orbit would look bounded. `follow_orbit` instead asks whether the value is not within the bound, which counts both infinity and NaN as escaped.

An overflowed value cannot feed the estimate, so in that case I use the orbit point before it. Where z^d dominates, one step multiplies |z| ln|z| and |dz| by nearly the same factor, and the earlier point gives almost the same distance. For c = 3 it gives 3 ln 3 / 2, about 1.65, which is sensible beside a set that is close to the unit disk. The same fallback applies when only the derivative's square overflows. If the derivative was already unusable, a non-finite distance goes on to `palette_index`, which probably maps it to the darkest level; that is worth confirming.

The iteration limit `n` stays as it is. It is capped because `setdist_m` writes into `seq`, and the new routine stores no orbit at all. The cap still matters for the other families, though, because a bounded pixel costs the whole limit, and twice that in the cubic's parameter plane. I reword the comments on `n` and on the buffer in `colour_rows` so that neither suggests that each pixel uses the buffer.

`p.escape` also stays as the bound for every family. With very large coefficients a value above 20 in |z|^2 is no proof of escape, so widening the bound here is tempting. The far class comes from the scan, which probably tests against the same field, and two different bounds would make colour and class disagree along the edge. If that bound ever needs to depend on the coefficients, it should change for both passes at once.

For callers, the visible difference is limited to colour pictures of the other families. The driver calls `colour_rows` one row at a time, and its signature does not change. I still have to check whether the driver currently offers colour mode for those families at all; if it holds it back, that restriction can be lifted separately.

Tests should pin the two worked points: z^3 + c at -1 gets the palette index for escape 3 and about 20 pixels, and the B slice at A = -3, B = 1 gets the one for escape 2 and about 112 pixels. An A-slice point and a dynamical-space point whose start is already beyond the bound cover the remaining paths. A degree 1000 picture should show a palette colour at c = 3. Finally, a quadratic picture should be compared pixel by pixel with what `setdist_m` and `setdist_j` give.

@@ -3,7 +3,8 @@
  * index and distance. Both painters read the classes stored in g->icnt, fill a row of colour
  * indices pixel by pixel, and send it out in runs. Only far-class pixels get a distance estimate,
  * whose results palette_index packs into one index; palette_rgb unpacks such an index into a
- * colour.
+ * colour. The estimate follows the picture's family: z^2 + c goes to setdist_m and setdist_j, any
+ * other polynomial to family_escape below.
  */
 #include "explorer/colour_picture.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/complex.h"
 #include "explorer/distance_estimates.h"
+#include "explorer/explorer_family.h"
 #include "explorer/view_maps.h"
 
 // The level grows by three each time 1 + distance doubles: 1 pixel gives 3, 3 pixels give 6,
@@ -66,31 +69,115 @@
 
 namespace {
 
+// The polynomial z^degree + a z + b of one pixel, which covers z^d + c (a = 0, b = c) and the
+// cubic. da and db are the derivatives of a and b by the plane point: 1 for the coefficient that
+// the plane shows, otherwise 0.
+struct PixelMap {
+    long degree;
+    complex a, b;
+    double da, db;
+};
+
+// An orbit value and its derivative by the plane point.
+struct OrbitPoint {
+    complex z, dz;
+};
+
+// The escape index of an orbit (iteration limit + 1 when bounded) and its distance estimate.
+struct Escape {
+    int index;
+    double distance;
+};
+
+PixelMap pixel_map(const kqt_picture &p, complex point) {
+    const ExplorerFamily &f = p.family;
+    PixelMap m = f.cubic ? PixelMap{3, f.a, f.b, 0, 0} : PixelMap{f.degree, {0, 0}, p.c, 0, 0};
+    if (p.mode == kParameterSpace) {
+        const bool shows_a = f.cubic && f.slice == kSliceA;
+        (shows_a ? m.a : m.b) = point;
+        (shows_a ? m.da : m.db) = 1;
+    }
+    return m;
+}
+
 int class_colour(gptr g, unsigned char state) {
     // The remainder keeps the index within 0 to 127.
     return state == kUnfilled ? 0 : g->icnt2color[state % 128];
 }
 
+OrbitPoint step(const PixelMap &m, OrbitPoint o) {
+    complex power = {1, 0};  // z^(degree - 1), by repeated squaring
+    complex square = o.z;
+    for (long e = m.degree - 1; e > 0; e /= 2) {
+        if (e % 2 == 1) power = c_mul(power, square);
+        square = c_mul(square, square);
+    }
+    const complex slope = c_add(c_scale(power, static_cast<double>(m.degree)), m.a);
+    const complex by_point = {m.da * o.z.x + m.db, m.da * o.z.y};
+    return {c_add(c_mul(c_add(power, m.a), o.z), m.b), c_add(c_mul(slope, o.dz), by_point)};
+}
+
+// Follows the orbit from its value o of index k up to index n.
+Escape follow_orbit(const PixelMap &m, OrbitPoint o, int k, int n, double bound) {
+    if (c_abs2(o.z) > bound) return {k, exterior_estimate(o.z, o.dz)};
+    while (k < n) {
+        const OrbitPoint next = step(m, o);
+        ++k;
+        // High degrees can overflow in one step, to infinity or NaN. That is an escape too, and
+        // the value before it gives nearly the same estimate.
+        if (!(c_abs2(next.z) <= bound)) {
+            const bool usable = std::isfinite(c_abs2(next.z)) && std::isfinite(c_abs2(next.dz));
+            const OrbitPoint &last = usable ? next : o;
+            return {k, exterior_estimate(last.z, last.dz)};
+        }
+        o = next;
+    }
+    return {n + 1, 0};
+}
+
+// Escape index and distance estimate of a plane point for the families other than z^2 + c.
+Escape family_escape(const kqt_picture &p, complex point, int n) {
+    const PixelMap m = pixel_map(p, point);
+    if (p.mode != kParameterSpace) return follow_orbit(m, {point, {1, 0}}, 0, n, p.escape);
+    // The slope is 0 at a critical point w, so the derivative of w itself drops out after one step.
+    const auto critical = [&](complex w, int limit) {
+        return follow_orbit(m, step(m, {w, {0, 0}}), 1, limit, p.escape);
+    };
+    if (!p.family.cubic) return critical({0, 0}, n);
+    // The cubic's locus needs both critical orbits bounded: the first to escape decides, and on a
+    // tie the larger distance, as the locus lies within the bounded set of each orbit.
+    const complex w = c_sqrt(c_scale(m.a, -1.0 / 3.0));
+    const Escape first = critical(w, n);
+    const Escape second = critical(c_neg(w), std::min(n, first.index));
+    const bool take_second = second.index < first.index ||
+                             (second.index == first.index && second.distance > first.distance);
+    return take_second ? second : first;
+}
+
 // The colour index of pixel (i, j) in colour: its palette index when it is
-// of the far class and escapes, otherwise its class colour.
+// of the far class and escapes under the picture's polynomial, otherwise its
+// class colour.
 int colour_of(gptr g, int i, int j, std::vector<complex> &seq) {
     const kqt_picture &p = g->pict;
     const unsigned char state = g->icnt[i + p.width * j];
     if (state != kFarClass) return class_colour(g, state);
     // setdist_m is handed seq, which holds kColourIterationCap + 1 entries, so n must not exceed
-    // the cap.
+    // the cap. family_escape stores no orbit; there the cap only bounds the cost.
     const int n = std::min(p.iterations, kColourIterationCap);
-    const double x = xp2v(g, i), y = yp2v(g, j);
+    const complex point = {xp2v(g, i), yp2v(g, j)};
     // Plane units per pixel: radius 2 and width 401 give 4 / 400 = 0.01. Dividing the distance by
     // it below makes the shading follow pixels on screen at any zoom.
     const double pixel = (p.radius + p.radius) / (p.width - 1);
     int escape = 0;
     double distance = 0;
-    if (p.mode == kParameterSpace) {
-        const complex c = {x, y};
-        setdist_m(&c, n, p.escape, &escape, &distance, seq.data(), pixel / 100);
+    if (!is_quadratic(p.family)) {
+        const Escape e = family_escape(p, point, n);
+        escape = e.index;
+        distance = e.distance;
+    } else if (p.mode == kParameterSpace) {
+        setdist_m(&point, n, p.escape, &escape, &distance, seq.data(), pixel / 100);
     } else {
-        setdist_j(p.c.x, p.c.y, x, y, n, p.escape, &escape, &distance);
+        setdist_j(p.c.x, p.c.y, point.x, point.y, n, p.escape, &escape, &distance);
     }
     if (escape > n) return class_colour(g, state);  // bounded: the interior
     return palette_index(escape, distance / pixel);
@@ -124,7 +211,8 @@
 }  // namespace
 
 void colour_rows(gptr g, Surface *s, int row_begin, int row_end) {
-    // One buffer serves all pixels of the call, which spares an allocation per pixel.
+    // The orbit buffer of setdist_m, the one estimate that stores its orbit. One buffer serves the
+    // whole call, which spares an allocation per pixel.
     std::vector<complex> seq(kColourIterationCap + 1);
     paint_rows(g, s, row_begin, row_end, [&](int i, int j) { return colour_of(g, i, j, seq); });
 }
